The house-advert tests cover rotation only from places that the scripts saved themselves. In practice, the preferences can hold a place that no longer fits, for example when an update ships fewer pictures, or a text under the same key. Please cover both cases for the banner and the shared shufflers. A place past the last picture should start the rotation over at index 0, and a text should count as a first launch. Also cover a banner enabled again after its place has gone out of range, and the link that a click then opens.

The enable test starts from an untouched preference store. It loads the scene, switches the banner and Shuffler A off and on three times, and expects 0, 1, 0 for the banner and 1, 1, 1 for the shuffler. Every place read in that run is either the 0 of a key not yet written or one that the scripts wrote a moment earlier, so it always fits the picture list. The click test also works from a first launch, where the banner shows picture 1 and has no link for it.

Saved places outlive the build that wrote them, though. The script header says that the index lives in the preference store and that indices from the store are checked. If a build had nine banner pictures and the next has two, the store can hold 7 when the new build starts. A regression that only wrapped when the index exactly equals the picture count would still rotate correctly from a fresh store, and the enable test would not notice it.

The rule I expect from the scripts is that the place is advanced first and goes back to 0 once it reaches the end. For the banner, a stored 7 becomes 8, which is past two pictures, so it shows picture 0 and saves 0. For the shufflers, a stored 8 becomes 9, which is past three pictures. Shuffler A therefore shows 0, Shuffler B moves on to 1, and the shared key ends at 1. The implementation of the advance is in another file, so this is an inference from the existing rotation expectations and the header.

I choose 7 and 8 on purpose. The advanced values 8 and 9 are multiples of two and three, so a reset to 0 and a remainder by the list size both give 0. The tests then pin the result that matters and do not depend on which of the two forms the arithmetic takes. I also stay away from the largest integer, because advancing it would overflow, and a test should not lean on that.

The second kind of bad value is a text under an integer key. The in-memory store documents that reading the other type answers that type's default, so an integer read of a text gives 0. I store "7" and not an arbitrary word, because it separates the two possible behaviours. If the text were parsed, the banner would start over at picture 0, whereas the documented rule gives picture 1, as on a first launch. The shufflers then show 1 and 2. Once the banner has saved its place, the key holds the integer 1 and a string read gives an empty string.

An out-of-range place can also be met while the app is running, because the banner picks again at each enable. The enable test already has the machinery for this, including the search through live objects for ones that are switched off. I prefer a fourth round in that loop to a second copy of the search. Both places are put past the end just before the round begins. The banner's list grows from 0, 1, 0 to 0, 1, 0, 0. The last value is meaningful, since a banner that ignored the store and simply continued from 0 would show 1.

The same round says something useful about the shuffler. It sets itself up once, so enabling it again must neither change its picture nor touch the shared key. Its list becomes 1, 1, 1, 1, its count stays at 1, and the shared place still reads 8 afterwards. If a shuffler started picking on enable, that stored value would change even if the displayed picture happened to match. The first three values in both lists are still checked as before.

The click needs its own case, because the picture index also selects the link. On a first launch the banner shows picture 1 with only one link, which is the missing-link case that already exists. With a place past the end it shows picture 0, so the click should open that one link and log no missing-link warning. I compare against the banner's own `gameLink[0]`, so the test does not repeat an address from the scene data.

Checking `numberAD` alone would miss a script that corrects the number but leaves the wrong sprite on the image. A small fixture helper therefore checks the index, asserts that the list has a picture there, and compares the `Image` sprite with that picture. The assertion comes before the indexing, so a wrong expectation fails with a clear message and not through the list's `ScriptError`. The two out-of-range places get a helper as well, since the launch, enable and click cases all need them.

No restart is needed in the new cases. The fixture's engine forwards preference calls to the same `store` that the test holds, so values written before `loadScene` are what the scripts read as they wake. Each test also gets its own store, so the bad values cannot leak into the ordinary rotation tests. Only the tests change here, and the scripts should already meet these expectations.

@@ -1,5 +1,5 @@
 // House adverts: which picture each script shows, launch after launch, and
-// what a click opens.
+// what a click opens, also from a saved place that fits no picture.
 #include <gtest/gtest.h>
 
 #include "game/ads/LocalAds.h"
@@ -19,6 +19,23 @@
 class HouseAdTest : public AdsTest {
 protected:
     HouseAdScript* houseAd(const std::string& name) { return script<HouseAdScript>(name); }
+
+    // Places such as a build with more pictures leaves behind: the banner has two pictures and the
+    // shufflers have three, so both places are past the end.
+    void savePlacesPastTheEnd() {
+        store->setInt("AdsBanner", 7);
+        store->setInt("SharedHouseAd", 8);
+    }
+
+    // Checks the index a script picked and that its Image shows the picture at that index.
+    void expectPicture(const std::string& name, int index) {
+        SCOPED_TRACE(name);
+        HouseAdScript* ad = houseAd(name);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->numberAD, index);
+        ASSERT_TRUE(ad->AdsImages.has(index));
+        EXPECT_EQ(obj(name)->getComponent<Image>()->sprite, ad->AdsImages[index]);
+    }
 };
 
 TEST_F(HouseAdTest, PicturesRotateFromIndexOneAndAcrossLaunches) {
@@ -68,7 +85,10 @@
     loadScene("HouseAds");
     frames(1);
     std::vector<int> banner, shuffler;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        // Before the last round both saved places go out of range while the app runs.
+        if (i == 3)
+            savePlacesPastTheEnd();
         for (const char* name : {"Banner", "Shuffler A"}) {
             obj(name)->setActive(false);
         }
@@ -85,10 +105,12 @@
         banner.push_back(houseAd("Banner")->numberAD);
         shuffler.push_back(houseAd("Shuffler A")->numberAD);
     }
-    // The banner showed picture 1 at the load, so three more enables give 0, 1, 0. The shuffler
-    // picks once and keeps picture 1, with its count still at 1.
-    EXPECT_EQ(banner, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(shuffler, (std::vector<int>{1, 1, 1}));
+    // The banner showed picture 1 at the load, so three more enables give 0, 1, 0. The fourth
+    // reads a place past the end and starts over at 0. The shuffler picks once and keeps picture
+    // 1, with its count still at 1, and leaves the shared place as it is.
+    EXPECT_EQ(banner, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(shuffler, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(store->getInt("SharedHouseAd"), 8);
     EXPECT_EQ(houseAd("Shuffler A")->count, 1);
 }
 
@@ -105,5 +127,42 @@
                               LogLevel::Warning));
 }
 
+TEST_F(HouseAdTest, SavedPlacePastTheLastPictureStartsOverAtIndexZero) {
+    savePlacesPastTheEnd();
+    loadScene("HouseAds");
+    frames(1);
+    expectPicture("Banner", 0);
+    // Shuffler A starts the shared rotation over, and B goes on from there.
+    expectPicture("Shuffler A", 0);
+    expectPicture("Shuffler B", 1);
+    EXPECT_EQ(store->getInt("AdsBanner"), 0);
+    EXPECT_EQ(store->getInt("SharedHouseAd"), 1);
+}
+
+TEST_F(HouseAdTest, TextSavedAsAPlaceCountsAsAFirstLaunch) {
+    // The store answers 0 when a text is read as an int, even if the text is a number.
+    store->setString("AdsBanner", "7");
+    store->setString("SharedHouseAd", "7");
+    loadScene("HouseAds");
+    frames(1);
+    expectPicture("Banner", 1);
+    expectPicture("Shuffler A", 1);
+    expectPicture("Shuffler B", 2);
+    // The new place has replaced the text.
+    EXPECT_EQ(store->getInt("AdsBanner"), 1);
+    EXPECT_EQ(store->getString("AdsBanner"), "");
+}
+
+TEST_F(HouseAdTest, ClickAfterStartingOverOpensTheBannersFirstLink) {
+    savePlacesPastTheEnd();
+    loadScene("HouseAds");
+    frames(1);
+    auto* banner = script<LocalAdsBanner>("Banner");
+    ASSERT_TRUE(banner);
+    banner->ClickADs();
+    EXPECT_EQ(services().openedUrls, std::vector<std::string>{banner->gameLink[0]});
+    EXPECT_FALSE(log::contains("LocalAdsBanner.ClickADs: no link"));
+}
+
 }  // namespace
 }  // namespace sl::test
